On the contact sheet, a label that is wider than its thumbnail does not stay under it. It runs on into the space of the picture to its right, where the two texts overprint each other, and in the last column its end is cut off at the edge of the sheet. Such a label should be readable in full beneath its own thumbnail, continuing on further lines and breaking at spaces where it can. The sheet may grow taller to make room. A sheet whose labels already fit should come out exactly as it does today.

The compose step draws each label with a single call to draw_text, at the left edge of the thumbnail and 4 pixels below it. That call receives a position, a scale and a colour, but no width. Nothing around the call compares the length of the label with the width of the thumbnail, so the text simply goes on as far as it needs to.

The declaration of draw_text says that text is clipped to the picture it is given. The canvas passed here is probably the whole sheet, because the position is given in sheet coordinates. Clipping therefore protects the memory outside the sheet, but it does not protect the neighbouring cell. A long label crosses the margin and lands on the band where the next label is drawn.

The limit follows from the font constants. With glyph_width 3, glyph_advance 4 and label_scale 2, each character advances 8 pixels and the last one needs only 6. A line of n characters is thus 8n − 2 pixels wide. The thumbnail is 240 pixels wide, so 30 characters take 238 pixels and fit, while 31 take 246 and do not.

Take the label "TICK 1225 SCENE 12 FADE FROM THE NORTH", which has 38 characters. Under the present lines it is 302 pixels wide, whereas cell_width is 246, so its last 56 pixels lie in the next cell. If that cell has a label of its own, both are drawn at the same height and overprint each other. In the last column there is no next cell, and the text is cut off where the sheet ends.

The smallest remedy would be to hand draw_text a Picture that ends at the right edge of the thumbnail. That would stop the overlap, but it would lose the end of the label in every column. A label exists to tell the reader which moment the picture shows, and its end may well be the part that differs between neighbours. A smaller label_scale would only move the limit and would make the short labels harder to read. I prefer to wrap the text, since the sheet can grow downwards without harm.

I put the wrapping in a helper, wrap_label, which returns the lines of one label. As long as more than label_line_length characters remain, it looks backwards for a space, starting at the character just after a full line. Starting there matters, because a space in that position is not drawn, so a line of exactly 30 characters followed by a space can stay whole. If no space is found after the start of the line, the helper breaks after 30 characters. That keeps a long name without spaces inside its cell and guarantees that the loop always advances.

Spaces at a break are skipped, so a continuation line starts at the left edge with a visible character. If only spaces remain after a break, the helper returns what it has. A label of 30 characters with a trailing space therefore stays on one line and does not make the sheet taller for an empty one. An empty label never enters the loop and gives one empty line, which draws nothing.

For the example label, the search starts at index 30, inside the word "THE", and finds the space at index 28. The first line becomes "TICK 1225 SCENE 12 FADE FROM", with 28 characters and 222 pixels, and the second becomes "THE NORTH", with 9 characters and 70 pixels. Both fit under the thumbnail. A label such as "1225" is 30 pixels wide, comes back whole, and is drawn where it is drawn today.

The height has to follow. label_height is 16 at present, made up of the scaled glyph height of 10 and a padding of 6, and I keep it as the band for one line. Each further line adds label_line_height, which is 14, so there are 4 clear pixels between two lines of text. With two lines the band is 30 pixels: the second line starts 18 pixels below the thumbnail and ends at 28. This leaves the same 2 pixels beneath the text as a single line has.

I let the label with the most lines set cell_height for the whole sheet. Giving each row its own height would save some space when a single label is long, but the rows would then need a running offset, and the sheet height would no longer be a plain product of rows and cell_height. An even grid is also easier to scan. The labels have to be wrapped before *height is computed, so I keep the wrapped lines in a vector and draw from it later, which avoids wrapping each label twice. The count of lines starts at 1, so an empty sheet keeps its present height.

Callers see no change in the interface. They receive the width and height through the pointers, so a taller sheet reaches them in the same way as any other size. The capture program and the existing test both call contact_sheet_compose like this, and the test's labels are bare tick numbers, which are far shorter than 30 characters. The width of the sheet does not depend on the labels at all. The comment at the top of the file describes how labels are drawn, so it should mention the wrapping too.

A test should compose two sheets with the same thumbnails, one with short labels and one where the first label has 38 characters. It should check that the widths are equal and that the height grows by 14 for the single row. It should also check that the area under the second thumbnail holds no label colour when that second label is empty. Labels of exactly 30 and 31 characters without a space pin down the limit: the first keeps the one-line height and the second takes two lines.

@@ -4,7 +4,8 @@
  * interval. contact_sheet_wants and contact_sheet_add take a thumbnail at each multiple of the
  * interval. Whenever more than the capacity pile up, the interval doubles and the thumbnails that
  * are off the new pace are dropped. contact_sheet_compose draws the grid, each label under its
- * thumbnail.
+ * thumbnail. A label wider than the thumbnail is wrapped onto further lines, and the cells grow
+ * taller to hold the label with the most lines.
  */
 #include "tools/gridshow-headless/contact_sheet.h"
 #include "tools/gridshow-headless/tiny_font.h"
@@ -14,9 +15,18 @@
 
 constexpr int margin = 6;
 constexpr int label_scale = 2;
-// The glyph height is scaled and padded by 6 pixels; the text is drawn 4 pixels below the
-// thumbnail, inside this band.
+// The text starts this many pixels below the thumbnail.
+constexpr int label_gap = 4;
+// The band under the thumbnail for a label of one line: the scaled glyph height, padded by 6
+// pixels that include the gap above the text.
 constexpr int label_height = glyph_height * label_scale + 6;
+// From the top of one line of a label to the top of the next. Each line after the first makes the
+// band taller by this much.
+constexpr int label_line_height = glyph_height * label_scale + 4;
+// The most characters that fit under a thumbnail. The blank column after the last glyph may stick
+// out, so 30 characters of 8 pixels each take up 238 of the 240 pixels.
+constexpr std::size_t label_line_length =
+    (thumbnail_width + (glyph_advance - glyph_width) * label_scale) / (glyph_advance * label_scale);
 constexpr std::uint32_t background = 0x202020;
 constexpr std::uint32_t label_colour = 0xE0E0E0;
 
@@ -48,6 +58,27 @@
         }
     }
     return out;
+}
+
+// Splits a label into lines that fit under the thumbnail; there is always at least one. A line
+// ends at the last space that keeps it short enough, or in the middle of a word when there is no
+// such space.
+std::vector<std::string> wrap_label(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (label.size() - start > label_line_length) {
+        // The search includes the character just after a full line, because a space there is not
+        // drawn.
+        std::size_t end = label.rfind(' ', start + label_line_length);
+        // A space at the very start would give an empty line and no progress.
+        if (end == std::string::npos || end <= start) end = start + label_line_length;
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+        // Only spaces are left, and they need no line of their own.
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -93,7 +124,16 @@
     // An empty sheet still gets one row, so the picture is never zero high.
     int rows = std::max(1, (count + contact_sheet_columns - 1) / contact_sheet_columns);
     int cell_width = thumbnail_width + margin;
-    int cell_height = sheet.thumbnail_height + label_height + margin;
+    // The labels are wrapped before anything is drawn, because the one with the most lines sets
+    // the height of every cell.
+    std::vector<std::vector<std::string>> labels;
+    std::size_t most_lines = 1;
+    for (const Thumbnail& thumbnail : sheet.thumbnails) {
+        labels.push_back(wrap_label(thumbnail.label));
+        most_lines = std::max(most_lines, labels.back().size());
+    }
+    int band_height = label_height + int(most_lines - 1) * label_line_height;
+    int cell_height = sheet.thumbnail_height + band_height + margin;
     *width = margin + contact_sheet_columns * cell_width;
     *height = margin + rows * cell_height;
     std::vector<std::uint32_t> picture(std::size_t(*width) * *height, background);
@@ -106,8 +146,11 @@
         for (int y = 0; y < sheet.thumbnail_height; ++y)
             std::copy_n(thumbnail.pixels.data() + std::size_t(y) * thumbnail_width, thumbnail_width,
                         picture.data() + std::size_t(top + y) * *width + left);
-        draw_text(canvas, left, top + sheet.thumbnail_height + 4, thumbnail.label.c_str(),
-                  label_scale, label_colour);
+        int text_top = top + sheet.thumbnail_height + label_gap;
+        for (const std::string& line : labels[i]) {
+            draw_text(canvas, left, text_top, line.c_str(), label_scale, label_colour);
+            text_top += label_line_height;
+        }
     }
     return picture;
 }
